Changing the z-position of a child with BringToFront, BringToBack, PutBehind or PutInFront changes the order of the list but does not request a repaint. The manager draws only dirty top-level widgets, so two overlapping widgets can stay on screen in their old order until something else marks them dirty.

A visible child that moves past a visible sibling it overlaps should be repainted by the move itself, together with the area it covers. Moves that cannot change the picture should request no repaint. The resulting order and the OrderChanged call must stay as they are.

The four public move functions share one pattern. Each finds the child, unlinks it, and passes it with a hint to Reorder, which calls InsertByZOrder and then child->OrderChanged(). Nothing on that path sets a dirty flag, and OrderChanged is an empty hook in Widget. The list is therefore correct after the call, but the container has not asked for any painting.

That matters because WidgetManager::DrawScreen draws the dirty top-level widgets. Take two clean, opaque top-level widgets with z-order 0: A at (0, 0, 100, 100) and B at (50, 50, 100, 100), in the order A, B. BringToFront(A) gives the order B, A, yet both flags stay false. The shared square still shows B on top until an unrelated change marks one of them.

The simplest answer is to mark the child on every call to Reorder. I don't want that, because callers may repeat a move that is already in effect. GameRoom, for instance, calls BringToBack(mView), and a view that is already at the back should not cost a full repaint. The request should depend on whether the move can alter the picture, and that is so when the child passes a visible sibling whose rectangle overlaps its own.

To decide that, Reorder has to know the old place as well as the new one. At present it gets the child after it has been unlinked, when the old place is already lost. So I move the lookup and the Unlink call into Reorder, and the four callers only choose a hint. This also removes the same find-and-unlink lines from each of them. Reorder's signature stays as the header declares it, so no other file is affected.

Unlink returns the iterator to the sibling that followed the child, and std::list keeps that iterator valid across the insertion. I call it after and use it as the marker of the old place. If the child is found at or beyond after, it has moved forward, and the siblings it passed run from after up to the child. Otherwise they run from just behind the child up to after. If the child returns to its old place, the second range is empty, so an unchanged order needs no separate check.

The new sequence introduces one hazard: the hint is now taken before the child is unlinked, so it can point at the child itself. BringToBack does this when the child is already first, and PutInFront does it when the child directly follows the reference. Erasing the child would invalidate such a hint. I therefore compare the hint with the child's iterator before calling Unlink and, if they are equal, use after instead. That is the same position the present code computes, since its begin() or incremented reference iterator, taken after the erase, lands on the following sibling. The other hints are unaffected by the erase, so the resulting order is the same as today.

With the new code, BringToFront(A) from the example unlinks A and gets B as after. It finds A beyond B and tests the range that holds only B. The rectangles overlap, so A is marked through MarkChildDirtyFull. A second BringToFront(A) gets end() as after, the range is empty, and nothing is marked. If B were at (100, 0, 50, 50) instead, the two would only touch. Rect::Intersects is strict, so the order would change without a repaint.

I use MarkChildDirtyFull rather than a plain mark on the child, because a move towards the back must also repaint the siblings that now cover it, and a translucent child needs what lies beneath it. It probably also carries the request up from a nested container, which should be confirmed with a nested case. A hidden child is not marked, since its place does not affect the picture, and hidden siblings are ignored in the overlap test for the same reason.

The marking has to come before OrderChanged. That hook is virtual, and an override may move further widgets: ListWidget calls PutInFront(mNext, this) on the manager, probably from such a hook. Once other code has run, my iterators can no longer be trusted, so I finish with them first. OrderChanged is still called for each child found in the list, whether or not its place changed. PutBehind and PutInFront still return early when child and reference are the same, and a child that is not in the list still leads to no action.

Tests should clear the dirty flags, make one move and check both the order and the flags. The useful cases are a forward and a backward move past an overlapping sibling, a repeated move, a move past a sibling that only touches, and a hidden child. BringToBack on the first child and PutInFront on a child directly behind its reference deserve their own cases, because they exercise the hint that points at the child. A move blocked by z-order should also leave the flags clear.

@@ -6,7 +6,8 @@
  * points into the subtree, and only then unlinks the widget. Update walks step through the
  * children with a cursor stored on the container, so a child may be removed while it is being
  * visited. Dirty marks climb to the root, and there they spread to the overlapping top-level
- * siblings.
+ * siblings. Moving a child past a visible sibling that it overlaps marks it the same way, so that
+ * the new order gets painted.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -190,18 +191,43 @@
     }
 }
 
+namespace
+{
+// Whether a visible widget from `from` up to, but not including, `to` overlaps the child.
+bool AnyOverlaps(std::list<Widget*>::iterator from, std::list<Widget*>::iterator to, Widget* child)
+{
+    return std::any_of(from, to, [child](Widget* sibling) {
+        return sibling->mVisible && sibling->Intersects(child);
+    });
+}
+} // namespace
+
+// Moves the child to the place the hint and its z-order give, and has it repainted when the move
+// changes what is seen. With A, B, C and A brought to the front, A passes B and C.
 void WidgetContainer::Reorder(Widget* child, std::list<Widget*>::iterator hint)
-{
-    InsertByZOrder(hint, child);
-    child->OrderChanged();
-}
-
-void WidgetContainer::BringToFront(Widget* child)
 {
     auto it = Find(child);
     if (it == mWidgets.end())
         return;
-    Unlink(it);
+    // Unlinking invalidates a hint that points at the child; the sibling after it takes its place.
+    const bool hintAtChild = hint == it;
+    auto after = Unlink(it);
+    InsertByZOrder(hintAtChild ? after : hint, child);
+
+    // The child was just before `after`, so the siblings it passed lie between there and its new
+    // place. The range is empty when the child is back where it was.
+    auto now = Find(child);
+    const bool movedForward = std::find(after, mWidgets.end(), child) != mWidgets.end();
+    const bool passedOverlap =
+        movedForward ? AnyOverlaps(after, now, child) : AnyOverlaps(std::next(now), after, child);
+    // Before OrderChanged, which may change the list again.
+    if (child->mVisible && passedOverlap)
+        MarkChildDirtyFull(child);
+    child->OrderChanged();
+}
+
+void WidgetContainer::BringToFront(Widget* child)
+{
     // Z-order still wins over the move: the child goes only to the front of the siblings with its
     // own z-order, and BringToBack puts it at their back.
     Reorder(child, mWidgets.end());
@@ -209,29 +235,21 @@
 
 void WidgetContainer::BringToBack(Widget* child)
 {
-    auto it = Find(child);
-    if (it == mWidgets.end())
-        return;
-    Unlink(it);
     Reorder(child, mWidgets.begin());
 }
 
 void WidgetContainer::PutBehind(Widget* child, Widget* reference)
 {
-    auto it = Find(child);
-    if (it == mWidgets.end() || child == reference)
-        return;
-    Unlink(it);
+    if (child == reference)
+        return;
     // A reference not in this list gives an end hint, which makes this act like BringToFront.
     Reorder(child, Find(reference));
 }
 
 void WidgetContainer::PutInFront(Widget* child, Widget* reference)
 {
-    auto it = Find(child);
-    if (it == mWidgets.end() || child == reference)
-        return;
-    Unlink(it);
+    if (child == reference)
+        return;
     auto hint = Find(reference);
     if (hint != mWidgets.end())
         ++hint;
